The receive log append harness times only 1 kB appends. A slow link delivers a short line at a time and a fast one delivers many kilobytes, so a cost that grows with the size of the append goes unmeasured. Please let the user choose the append size with `--append-chars N`, from 42 to 100000 characters, and reject sizes outside that range with the usage text. The append figures should carry the chosen size in their names, and a default run must keep today's names. The lost-text warning should count the characters really appended, since hexadecimal blocks are slightly shorter than the requested size.

The append size is fixed by `kAppendChars`, which is 1000. `TextBlock` and `HexBlock` both build towards it, the opening line prints it, and the lost-text check multiplies by it. The figure name spells it out as `log_append_1kB_`. Passing `--append-chars 4096` today gets as far as `options.Done()`, which ends the program with an unknown-argument message, the usage and exit status 2. So the harness cannot say whether the flat cost it looks for also holds for a short line or for a large burst.

The simplest idea is to make `kAppendChars` a variable and leave the rest alone, but several other numbers silently assume 1000. The long log is filled with `block.repeated(1000)`, which is a megabyte only for a block of about 1 kB. With a block of 100000 characters, one fill step would be 100 million characters, so a brief run that asks for 10 MB would get ten times that. Dividing 1000000 by the append size keeps the step near a megabyte: 244 repeats at 4096, and still exactly 1000 repeats by default.

The second assumption is `kClearEvery`. Its comment says that the empty log should stay near empty and meet a new storage chunk about as often as the long one. A chunk holds 65536 characters, so 64 appends of 1 kB match that, whereas 64 appends of 100000 characters would leave 6.4 million characters in the supposedly empty log. I therefore state the limit in characters, as `kClearChars` of 64000, and derive the number of appends from the block's size. For 1000 characters the division gives 64, and for the 999-character hexadecimal block it also gives 64, so a default run clears exactly when it does now.

At the extremes that division needs some care. For a block above 64000 characters it yields 0, and a modulo by 0 is undefined, so `std::max` raises it to 1 and the log is cleared before every append. For a block of 42 characters it yields 1523, which is more than the 256 appends of one loop, so the log is cleared only when a loop starts. It then meets a fresh chunk somewhat more often than the long log does, but that is one append in 256 and should hardly move a median.

The lower bound comes from the text block. Its repeated line is 42 characters long, including the `\r\n`, and the block is truncated to the requested size. Anything shorter would cut off at least the `\n`, and below 41 characters, with the `\r` gone too, text display would turn into one endless line, which is the case the hexadecimal run is there to cover. A minimum of 42 guarantees at least one break per block. It also rules out a hexadecimal block of zero characters, which sizes 1 and 2 would produce after rounding down to whole bytes, and with which the fill loop would never reach `prefill`.

The upper bound of 100000 is about memory. Twenty rounds make 10240 appends to the long log, which is already about a billion characters at that size, and the growing log takes the same again. A larger limit would mostly measure how much memory the machine has. Both bounds are checked on the `double` before the conversion to `int`, so a huge value never reaches an out-of-range cast. A fraction such as 1000.5 is truncated, just as `--rounds` already truncates.

`Options::Fail` is private, so `main` cannot use it for the range error. I print the message and `kUsage` to `stderr` and return 2, which has the same form as the errors of the options class. The check comes after `options.Done()`, so an unknown argument is still reported first.

The figures need the size in their names, because otherwise a 4 kB run would be collected as `log_append_1kB_text_us` and compared with the wrong history. `SizeName` writes whole thousands as kB and anything else as plain characters with B. The default therefore gives `log_append_1kB_text_us` exactly as before, 16000 gives `log_append_16kB_text_us`, and 4096 gives `log_append_4096B_text_us`. The printed line uses the same helper with a space, so it still reads "per 1 kB append" by default.

That name has to come from the requested size and not from `block.size()`. The default hexadecimal block holds 999 characters, so using its real length would rename the existing figure to `log_append_999B_hex_us`. This is why `Measure` takes `appendChars` as well as the block. The clearing interval and the lost-text check, on the other hand, use the block's real length, since they are about what actually goes into the log.

The lost-text check is slightly wrong already. It expects `kAppendChars` per append, but each hexadecimal append adds 999 characters, so 20 rounds fall 10240 characters short of the expected sum. Usually the fill overshoots `prefill` by enough to hide this. With `--megabytes 999`, the fill's steps of 999000 characters land exactly on 999000000, and the warning about lost text appears although nothing is lost. Multiplying by `block.size()` makes the expected sum exact, and it matters more with a choice of sizes, since 50 rounds down to 48.

The present product is also computed in `unsigned int`. At 1000 characters it stays small, but at 100000 characters a run of 100 rounds needs 5.12 billion and would wrap around, which would weaken the check without any sign. I build `appended` in `std::size_t` from its first factor.

To check this, a default `--brief` run should still print the same RESULT names, and sizes of 41 and 100001 should exit with status 2. Sizes of 42 and 100000 should run through without the warning, in both displays. One thing to remember when reading the results is that the key-and-Backspace figure probably keeps its name at every size, so it should be compared only between runs with the same append size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Cost of appending 1 kB to a receive log that already holds 100 MB of text,
-// against the same append to an empty log, in text display (short lines) and
+// Cost of appending one block (1 kB, or the size --append-chars gives) to a
+// receive log that already holds 100 MB of text, against the same append to
+// an empty log, in text display (short lines) and
 // in hexadecimal display (the PC panel's hex log: one line that only grows,
 // wrapping between bytes).
 // Each append is timed on its own, alone and together with the repaint the
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,33 +23,49 @@
 
 namespace {
 
-constexpr int kAppendChars = 1000;
-// The empty log is emptied this often, so it stays near empty while it meets
-// a new storage chunk about as often as the long log does.
-constexpr int kClearEvery = 64;
+constexpr int kDefaultAppendChars = 1000;
+// One whole line of the text block, so that text display has line breaks at
+// every size.
+constexpr int kMinAppendChars = 42;
+// 20 rounds of these already add about a billion characters to a log.
+constexpr int kMaxAppendChars = 100000;
+// The empty log is emptied after about this many characters, so it stays near
+// empty while it meets a new storage chunk about as often as the long log does.
+constexpr int kClearChars = 64000;
 
 const char kUsage[] =
     "usage: caddis_log_append_harness [--brief] [--megabytes N] [--rounds N]\n"
-    "  Appends 1 kB to a receive log holding N million characters (default 100)\n"
-    "  and to an empty one, in text and in one-line hexadecimal display.\n"
+    "                                 [--append-chars N]\n"
+    "  Appends blocks of text to a receive log holding N million characters\n"
+    "  (default 100) and to an empty one, in text and in one-line hexadecimal\n"
+    "  display.\n"
+    "  --append-chars N   characters per append, 42 to 100000 (default 1000);\n"
+    "            hexadecimal display rounds down to whole bytes\n"
     "  --brief   a quick run (10 MB, 2 rounds) that only checks the harness works\n";
 
-QString TextBlock() {
+QString TextBlock(int chars) {
     QString block;
-    while (block.size() < kAppendChars)
+    while (block.size() < chars)
         block += QStringLiteral("Uart[2]: UART Send Data Test. 0123456789\r\n");
-    block.truncate(kAppendChars);
+    block.truncate(chars);
     return block;
 }
 
 // "%02X " triples with no line break anywhere, whole bytes as the panel
-// appends them (999 characters).
-QString HexBlock() {
+// appends them (999 characters for 1000).
+QString HexBlock(int chars) {
     QString block;
-    while (block.size() < kAppendChars)
+    while (block.size() < chars)
         block += QStringLiteral("55 41 52 54 20 ");
-    block.truncate(kAppendChars - kAppendChars % 3);
+    block.truncate(chars - chars % 3);
     return block;
+}
+
+// The size of an append as the figures name it, "1kB" or "250B", with `gap`
+// between the number and the unit.
+std::string SizeName(int chars, const char* gap) {
+    const bool thousands = chars % 1000 == 0;
+    return std::to_string(thousands ? chars / 1000 : chars) + gap + (thousands ? "kB" : "B");
 }
 
 std::unique_ptr<plat::ReceiveLog> ShownLog() {
@@ -70,8 +88,9 @@
     auto micros = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
     };
+    const int clearEvery = std::max(1, kClearChars / static_cast<int>(block.size()));
     for (int i = 0; i < count; ++i) {
-        if (keepEmpty && i % kClearEvery == 0)
+        if (keepEmpty && i % clearEvery == 0)
             log.Clear();
         const auto t0 = Clock::now();
         log.Append(block, wrap);
@@ -79,7 +98,7 @@
         out.append.push_back(micros(t1 - t0));
     }
     for (int i = 0; i < count; ++i) {
-        if (keepEmpty && i % kClearEvery == 0) {
+        if (keepEmpty && i % clearEvery == 0) {
             log.Clear();
             QCoreApplication::processEvents();
         }
@@ -91,13 +110,15 @@
     }
 }
 
-void Measure(const char* display, const QString& block, plat::Wrap wrap, std::size_t prefill,
-             int rounds) {
+// `appendChars` is the size asked for, which names the figures; `block` may be
+// a little shorter (whole bytes).
+void Measure(const char* display, const QString& block, int appendChars, plat::Wrap wrap,
+             std::size_t prefill, int rounds) {
     auto empty = ShownLog();
     auto full = ShownLog();
     QElapsedTimer fillClock;
     fillClock.start();
-    const QString megabyte = block.repeated(1000);
+    const QString megabyte = block.repeated(1000000 / appendChars);
     while (full->Length() < prefill)
         full->Append(megabyte, wrap);
     QCoreApplication::processEvents();
@@ -141,14 +162,17 @@
         TimeAppends(*full, block, wrap, kPerRound, false, atFull);
         TimeAppends(*growing, block, wrap, kPerRound, false, atGrowing);
     }
-    if (!full->IsAtBottom() || full->Length() < prefill + rounds * 2u * kPerRound * kAppendChars)
+    const std::size_t appended = std::size_t{2} * kPerRound * static_cast<std::size_t>(rounds) *
+                                 static_cast<std::size_t>(block.size());
+    if (!full->IsAtBottom() || full->Length() < prefill + appended)
         std::printf("warning: the long log is not at its bottom or lost text\n");
 
     using harness::Median;
     using harness::Percentile;
-    std::printf("%s display, microseconds per 1 kB append: empty log median %.2f p90 %.2f; "
+    std::printf("%s display, microseconds per %s append: empty log median %.2f p90 %.2f; "
                 "long log median %.2f p90 %.2f\n",
-                display, Median(atEmpty.append), Percentile(atEmpty.append, 90),
+                display, SizeName(appendChars, " ").c_str(), Median(atEmpty.append),
+                Percentile(atEmpty.append, 90),
                 Median(atFull.append), Percentile(atFull.append, 90));
     std::printf("%s display, with the repaint: empty log median %.2f p90 %.2f; "
                 "long log median %.2f p90 %.2f\n",
@@ -157,7 +181,7 @@
     std::printf("%s display, a log growing from empty (%zu characters at the end): append "
                 "median %.2f, with the repaint %.2f\n",
                 display, growing->Length(), Median(atGrowing.append), Median(atGrowing.painted));
-    const std::string name = std::string("log_append_1kB_") + display;
+    const std::string name = "log_append_" + SizeName(appendChars, "") + "_" + display;
     harness::Result((name + "_us").c_str(), Median(atEmpty.append), Median(atFull.append));
     harness::Result((name + "_repainted_us").c_str(), Median(atEmpty.painted),
                     Median(atFull.painted));
@@ -170,14 +194,21 @@
     const bool brief = options.Flag("--brief");
     const double megabytes = options.Number("--megabytes", brief ? 10 : 100);
     const int rounds = static_cast<int>(options.Number("--rounds", brief ? 2 : 20));
+    const double appendSize = options.Number("--append-chars", kDefaultAppendChars);
     options.Done();
+    if (appendSize < kMinAppendChars || appendSize > kMaxAppendChars) {
+        std::fprintf(stderr, "--append-chars wants a number from %d to %d\n\n%s", kMinAppendChars,
+                     kMaxAppendChars, kUsage);
+        return 2;
+    }
+    const int appendChars = static_cast<int>(appendSize);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const auto prefill = static_cast<std::size_t>(megabytes * 1e6);
-    std::printf("appending %d characters, %d rounds of 256 appends to each log\n", kAppendChars,
+    std::printf("appending %d characters, %d rounds of 256 appends to each log\n", appendChars,
                 rounds);
-    Measure("text", TextBlock(), plat::Wrap::AnyCharacter, prefill, rounds);
-    Measure("hex", HexBlock(), plat::Wrap::BetweenBytes, prefill, rounds);
+    Measure("text", TextBlock(appendChars), appendChars, plat::Wrap::AnyCharacter, prefill, rounds);
+    Measure("hex", HexBlock(appendChars), appendChars, plat::Wrap::BetweenBytes, prefill, rounds);
     return 0;
 }
